On a processor with AVX-512, the Contrast Color Range kernel still runs its AVX2 code. Asking for `KernelCpuForm::kAvx512` through `UseCpuForm`, or getting it as the best form by default, only selects the four-lane double arithmetic. That arithmetic is the costly part of this effect, because a power is worked out for each channel of each pixel. Give the kernel a real AVX-512 form and use it where the processor has that form. A request the processor cannot meet should fall back to AVX2 or the portable form as it does today, and every output byte must stay the same in each form.

The kernel knows two states today. `ContrastColorRangePixel` carries a single `bool avx2`, and `RunPath` fills it with `TakesAvx2(form_)`. That function answers true for any form other than the portable one when the processor has AVX2, so a `form_` of `kAvx512` collapses into the same flag as `kAvx2`. `RowsFrom` then calls `ExponentsAvx2` and `SpreadPlaneAvx2`, and the choice the class offers through `UseCpuForm` has no effect beyond AVX2.

This matters because of where the work is. Each pixel gets its own exponent, and each of its three channels needs a power in double precision: one gather from the logarithm table, a twelve-term series and a scaling step. With 256-bit registers that is four lanes at a time. The two divisions of the spread are also done in double. All of this widens directly to eight lanes, and the single-precision exponent step widens from eight lanes to sixteen.

The first thing to change is therefore the flag. I replace `bool avx2` with a `KernelCpuForm form`, and a static `FormFor` turns the form asked for into the one to run. It returns `kAvx512` only when that was asked for and `KernelCpuHas` confirms it. Otherwise it defers to `TakesAvx2`, so the existing fallbacks keep their meaning: a request for AVX2 gives AVX2 where it exists, and a portable request stays portable. A second boolean beside the first would allow combinations that mean nothing, so I prefer the enum.

For the instruction set I limit the new functions to `target("avx512f")`. `KernelCpuHas` checks the foundation set, BW and VBMI, but it does not check VL or DQ, so I must not rely on either of those. The 256-bit integer steps in the new code are plain AVX2 instructions, which the foundation target includes. The lane mask of unsettled powers comes from `_mm256_movemask_ps` for the same reason, because a 256-bit compare into a mask register would need VL.

The power loop is the one place where I depart from the AVX2 code instead of only widening it. The AVX2 loop keeps separate products and sums so that its doubles equal the scalar ones. In the AVX-512 loop I use `_mm512_fmadd_pd` and `_mm512_fnmadd_pd`, which round once where the other rounds twice. A compiler may fuse the separate operations at this width anyway, so a promise of identical doubles would be fragile here.

The doubles may therefore differ in their last bits, but the integers may not. The approximation is never used directly: a power counts as settled only if `v - slack` and `v + slack` truncate to the same integer, or if the low end is at or past `kPowerBound`. The slack is 2^-20, and its own comment puts it at 64 times the error bound of the approximation. Fewer roundings stay inside that bound. A lane that does not settle goes to `ExactChannelPower`, which is the route the AVX2 loop already uses.

The two ends of the range show this well. The logarithm table holds 0 both for the value 0 and for the value 2047, so `y` is 0, `r` is 0 and the series gives exactly 1. The approximation is then 2047 exactly, with or without fused operations. Subtracting the slack truncates to 2046 and adding it truncates to 2047, so the lane is unsettled and the exact function answers. An approximation of 1500.5 truncates to 1500 both ways and is settled in either form.

The exponent step has to give the same double in every form, because the exact function is called with it. The integer quotients are computed in single precision, and the reasoning in the comment on `TruncatedQuotientAvx2` holds per lane, so it is independent of the width. After that there is a conversion to double, a division by 1024, which is exact, and two subtractions in the same order as before.

Take a pixel with red 2000, green 1000 and blue 1000, where `weightRed` is 270, the other weights are 0, `colourContrast` is 100 and `brightness` is 0. The lightness is 5000 / 4 = 1250. The red term is 270 times 750 divided by 360, which is 562.5 and truncates to 562. Then 562 times 100 divided by 60 truncates to 936, and the exponent is 1 - 936 / 1024 = 0.0859375. The mean of red and green is 1500. The present AVX2 lines and the new lines both arrive at these values, but the new ones do so for sixteen pixels per step.

Chunks that are not a multiple of the vector width need care, since the last chunk of a row can have any length up to 256. `ExponentsAvx512` returns how many pixels it did, and the scalar loop in `RowsFrom` carries on from there, just as it does after the AVX2 version. `SpreadPlaneAvx512` rounds `n` down to a multiple of eight and hands what remains to `SpreadPlaneAvx2`, which computes its own approximations and finishes the last few one by one. I don't need a third copy of the scalar tail that way.

With `n` at 100, for example, the new exponent function does 96 pixels and the scalar loop does 4. The new spread function does 96 values and passes 4 on to the AVX2 function. With `n` at 5 it does none, and the AVX2 function gets all five. With `n` at 256, the full chunk, nothing is left over.

The working arrays in `RowsFrom` are aligned to 32 bytes today. A 64-byte load from such an address can straddle two cache lines, so I raise the alignment to 64 for all five arrays. The loads and stores remain the unaligned kind, so correctness does not hang on this. For the gather from the logarithm table I use the masked form with all lanes on and a zero start, because the AVX2 code does the same to avoid a warning about an unset register.

A caller will notice one thing: where the processor has AVX-512, the default form now leads to the new code, since the member starts from the best form available. The bytes written should be the same. I make no claim about the size of the speed gain, because some processors lower their clock under 512-bit load. That should be measured with the benchmark choosing each form through `UseCpuForm`.

A test should pin down the equality of the forms. It should run the same 8-bit and 16-bit images through every form the processor has, compare all bytes, and use widths such as 5, 100, 256 and 261 so that the leftovers are covered. The images should include grey pixels at brightness 0, zeros and full values, since those reach the exact route, and the sliders should include negative and positive brightness and both ends of the colour contrast. If the existing tests already loop over the forms, they probably cover the new one on a suitable machine without further work.

@@ -96,6 +96,8 @@
 // ApproxChannelPower over n values, four at a time: the same operations in
 // the same order, so the same doubles.
 #define FX_CCR_AVX2 __attribute__((target("avx2")))
+// The foundation set alone: KernelCpuHas asks for neither VL nor DQ.
+#define FX_CCR_AVX512 __attribute__((target("avx512f")))
 FX_CCR_AVX2 void ApproxChannelPowersAvx2(const ChannelPowerTables& t, const int32_t* c, const double* e, double* v,
                                          int n)
 {
@@ -125,6 +127,33 @@
         v[i] = ApproxChannelPower(t, c[i], e[i]);
 }
 
+// Likewise eight at a time, n a multiple of eight. Products and sums are
+// fused, so a double may differ from ApproxChannelPower's in its last bits;
+// it rounds less often and so keeps within the same error bound, and the
+// slack settles the same integers or leaves them to pow.
+FX_CCR_AVX512 void ApproxChannelPowersAvx512(const ChannelPowerTables& t, const int32_t* c, const double* e, double* v,
+                                             int n)
+{
+    const __m512d low = _mm512_set1_pd(-8.0), high = _mm512_set1_pd(6.25);
+    const __m512d toSteps = _mm512_set1_pd(kInverseLn2), ln2 = _mm512_set1_pd(kLn2);
+    const __m512d shift = _mm512_set1_pd(kRoundingShift), one = _mm512_set1_pd(1.0), top = _mm512_set1_pd(2047.0);
+    const __m512d zero = _mm512_setzero_pd();
+    for (int i = 0; i < n; i += 8) {
+        const __m256i ci = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
+        __m512d y = _mm512_mul_pd(_mm512_loadu_pd(e + i), _mm512_mask_i32gather_pd(zero, 0xff, ci, t.log, 8));
+        y = _mm512_min_pd(high, _mm512_max_pd(low, y));
+        const __m512d shifted = _mm512_fmadd_pd(y, toSteps, shift);
+        const __m512d r = _mm512_fnmadd_pd(_mm512_sub_pd(shifted, shift), ln2, y);
+        __m512d p = _mm512_set1_pd(kExpSeries[0]);
+        for (int j = 1; j < 12; ++j)
+            p = _mm512_fmadd_pd(r, p, _mm512_set1_pd(kExpSeries[j]));
+        p = _mm512_fmadd_pd(r, p, one);
+        const __m512i scale =
+            _mm512_slli_epi64(_mm512_add_epi64(_mm512_castpd_si512(shifted), _mm512_set1_epi64(1023)), 52);
+        _mm512_storeu_pd(v + i, _mm512_mul_pd(_mm512_mul_pd(p, _mm512_castsi512_pd(scale)), top));
+    }
+}
+
 // The settled powers of four approximations, as SettledChannelPower gives
 // them, and the lanes it leaves unsettled.
 FX_CCR_AVX2 inline __m128i SettledChannelPowersAvx2(__m256d v, int& unsettled)
@@ -140,13 +169,35 @@
     return _mm_min_epi32(low, bound);
 }
 
+// Likewise of eight approximations.
+FX_CCR_AVX512 inline __m256i SettledChannelPowersAvx512(__m512d v, int& unsettled)
+{
+    const __m512d slack = _mm512_set1_pd(kChannelPowerSlack);
+    const __m256i low = _mm512_cvttpd_epi32(_mm512_sub_pd(v, slack));
+    const __m256i high = _mm512_cvttpd_epi32(_mm512_add_pd(v, slack));
+    const __m256i bound = _mm256_set1_epi32(kPowerBound);
+    const __m256i settled = _mm256_or_si256(_mm256_cmpeq_epi32(low, high),
+                                            _mm256_cmpgt_epi32(low, _mm256_sub_epi32(bound, _mm256_set1_epi32(1))));
+    unsettled = _mm256_movemask_ps(_mm256_castsi256_ps(settled)) ^ 0xff;
+    return _mm256_min_epi32(low, bound);
+}
+
 struct ContrastColorRangePixel {
     const int32_t* output;
     int32_t weightRed, weightGreen, weightBlue;  // 0..360
     int32_t colourContrast;                      // 0..200
     int32_t brightness;                          // -100..100
     int32_t contrast;                            // 0..100
-    bool avx2;                                   // the vector form
+    KernelCpuForm form;                          // as FormFor gives it
+
+    // The form run when one is asked for: AVX-512 where the CPU has it, else
+    // AVX2 or portable as TakesAvx2 says.
+    static KernelCpuForm FormFor(KernelCpuForm asked)
+    {
+        if (asked == KernelCpuForm::kAvx512 && KernelCpuHas(KernelCpuForm::kAvx512))
+            return KernelCpuForm::kAvx512;
+        return TakesAvx2(asked) ? KernelCpuForm::kAvx2 : KernelCpuForm::kPortable;
+    }
 
     // The colour's lean toward the hue, which lowers the exponent.
     double Exponent(int32_t r, int32_t g, int32_t b) const
@@ -181,12 +232,17 @@
     void RowsFrom(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
     {
         const ChannelPowerTables& tables = TheChannelPowerTables();
-        alignas(32) int32_t value[kKernelChunk];
-        alignas(32) int32_t mean[kKernelChunk];
-        alignas(32) int32_t result[kKernelChunk];
-        alignas(32) double exponent[kKernelChunk];
-        alignas(32) double approx[kKernelChunk];
-        for (int i = avx2 ? ExponentsAvx2(in, exponent, mean, n) : 0; i < n; ++i) {
+        alignas(64) int32_t value[kKernelChunk];
+        alignas(64) int32_t mean[kKernelChunk];
+        alignas(64) int32_t result[kKernelChunk];
+        alignas(64) double exponent[kKernelChunk];
+        alignas(64) double approx[kKernelChunk];
+        int done = 0;
+        if (form == KernelCpuForm::kAvx512)
+            done = ExponentsAvx512(in, exponent, mean, n);
+        else if (form == KernelCpuForm::kAvx2)
+            done = ExponentsAvx2(in, exponent, mean, n);
+        for (int i = done; i < n; ++i) {
             const int32_t r = WorkingIndex(in[0][i]), g = WorkingIndex(in[1][i]);
             exponent[i] = Exponent(r, g, WorkingIndex(in[2][i]));
             mean[i] = (r + g) / 2;
@@ -194,7 +250,9 @@
         for (int k = 0; k < 3; ++k) {
             for (int i = 0; i < n; ++i)
                 value[i] = WorkingIndex(in[k][i]);
-            if (avx2) {
+            if (form == KernelCpuForm::kAvx512) {
+                SpreadPlaneAvx512(tables, value, exponent, mean, approx, result, n);
+            } else if (form == KernelCpuForm::kAvx2) {
                 SpreadPlaneAvx2(tables, value, exponent, mean, approx, result, n);
             } else {
                 for (int i = 0; i < n; ++i)
@@ -235,6 +293,12 @@
     int ExponentsAvx2(const Sample* const* in, double* exponent, int32_t* mean, int n) const;
     void SpreadPlaneAvx2(const ChannelPowerTables& tables, const int32_t* value, const double* exponent,
                          const int32_t* mean, double* approx, int32_t* result, int n) const;
+    // The same in AVX-512, the exponents sixteen and the spread eight at a
+    // time.
+    template <class Sample>
+    int ExponentsAvx512(const Sample* const* in, double* exponent, int32_t* mean, int n) const;
+    void SpreadPlaneAvx512(const ChannelPowerTables& tables, const int32_t* value, const double* exponent,
+                           const int32_t* mean, double* approx, int32_t* result, int n) const;
 };
 
 // Spread over four samples at a time in 32 bits: |c1 - m| < 2^21 and the
@@ -268,6 +332,36 @@
         result[i] = SpreadSettled(approx[i], value[i], exponent[i], mean[i]);
 }
 
+// Likewise over eight samples at a time; the AVX2 form takes those left over.
+FX_CCR_AVX512 void ContrastColorRangePixel::SpreadPlaneAvx512(const ChannelPowerTables& tables, const int32_t* value,
+                                                              const double* exponent, const int32_t* mean,
+                                                              double* approx, int32_t* result, int n) const
+{
+    const int whole = n & ~7;
+    ApproxChannelPowersAvx512(tables, value, exponent, approx, whole);
+    const __m256i spread = _mm256_set1_epi32(colourContrast), pull = _mm256_set1_epi32(contrast);
+    const __m512d by350 = _mm512_set1_pd(350.0), by170 = _mm512_set1_pd(170.0);
+    const __m256i top = _mm256_set1_epi32(kWorkingMax), zero = _mm256_setzero_si256();
+    for (int i = 0; i < whole; i += 8) {
+        int unsettled = 0;
+        const __m256i c1 = SettledChannelPowersAvx512(_mm512_loadu_pd(approx + i), unsettled);
+        const __m256i a = _mm256_sub_epi32(c1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mean + i)));
+        const __m256i q1 =
+            _mm512_cvttpd_epi32(_mm512_div_pd(_mm512_cvtepi32_pd(_mm256_mullo_epi32(a, spread)), by350));
+        const __m256i q2 = _mm512_cvttpd_epi32(_mm512_div_pd(_mm512_cvtepi32_pd(_mm256_mullo_epi32(pull, a)), by170));
+        const __m256i c2 =
+            _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(_mm256_add_epi32(c1, q1), q2), zero), top);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(result + i), _mm256_i32gather_epi32(output, c2, 4));
+        for (; unsettled; unsettled &= unsettled - 1) {
+            const int j = i + __builtin_ctz(static_cast<unsigned>(unsettled));
+            result[j] = Spread(ExactChannelPower(value[j], exponent[j]), mean[j]);
+        }
+    }
+    if (whole < n)
+        SpreadPlaneAvx2(tables, value + whole, exponent + whole, mean + whole, approx + whole, result + whole,
+                        n - whole);
+}
+
 // The quotients of Exponent in single precision: every numerator, at most
 // 360 x 2047 or 200 x 3 x 2047 in size, is exact in a float, and its
 // quotient by 360 or 60 either an integer, which the division gives
@@ -276,6 +370,10 @@
 FX_CCR_AVX2 inline __m256i TruncatedQuotientAvx2(__m256i numerator, __m256 divisor)
 {
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(numerator), divisor));
+}
+FX_CCR_AVX512 inline __m512i TruncatedQuotientAvx512(__m512i numerator, __m512 divisor)
+{
+    return _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(numerator), divisor));
 }
 
 template <class Sample>
@@ -305,6 +403,42 @@
     }
     return i;
 }
+
+// Sixteen samples from s on as working values.
+template <class Sample>
+FX_CCR_AVX512 inline __m512i SixteenWorkingValuesAvx512(const Sample* s)
+{
+    return _mm512_inserti64x4(_mm512_castsi256_si512(WorkingValues8(s)), WorkingValues8(s + 8), 1);
+}
+
+template <class Sample>
+FX_CCR_AVX512 int ContrastColorRangePixel::ExponentsAvx512(const Sample* const* in, double* exponent, int32_t* mean,
+                                                           int n) const
+{
+    const __m512i wr = _mm512_set1_epi32(weightRed), wg = _mm512_set1_epi32(weightGreen);
+    const __m512i wb = _mm512_set1_epi32(weightBlue), spread = _mm512_set1_epi32(colourContrast);
+    const __m512 by360 = _mm512_set1_ps(360.0f), by60 = _mm512_set1_ps(60.0f);
+    const __m512d one = _mm512_set1_pd(1.0), by1024 = _mm512_set1_pd(1024.0);
+    const __m512d lift = _mm512_set1_pd(brightness / 100.0);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512i r = SixteenWorkingValuesAvx512(in[0] + i), g = SixteenWorkingValuesAvx512(in[1] + i);
+        const __m512i b = SixteenWorkingValuesAvx512(in[2] + i);
+        const __m512i l = _mm512_srli_epi32(_mm512_add_epi32(_mm512_add_epi32(r, b), _mm512_add_epi32(g, g)), 2);
+        const __m512i lean = _mm512_add_epi32(
+            _mm512_add_epi32(TruncatedQuotientAvx512(_mm512_mullo_epi32(wr, _mm512_sub_epi32(r, l)), by360),
+                             TruncatedQuotientAvx512(_mm512_mullo_epi32(wb, _mm512_sub_epi32(b, l)), by360)),
+            TruncatedQuotientAvx512(_mm512_mullo_epi32(wg, _mm512_sub_epi32(g, l)), by360));
+        const __m512i d = TruncatedQuotientAvx512(_mm512_mullo_epi32(lean, spread), by60);
+        const __m512d d0 = _mm512_cvtepi32_pd(_mm512_castsi512_si256(d));
+        const __m512d d1 = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(d, 1));
+        _mm512_storeu_pd(exponent + i, _mm512_sub_pd(_mm512_sub_pd(one, _mm512_div_pd(d0, by1024)), lift));
+        _mm512_storeu_pd(exponent + i + 8, _mm512_sub_pd(_mm512_sub_pd(one, _mm512_div_pd(d1, by1024)), lift));
+        _mm512_storeu_si512(mean + i, _mm512_srli_epi32(_mm512_add_epi32(r, g), 1));
+    }
+    return i;
+}
+#undef FX_CCR_AVX512
 #undef FX_CCR_AVX2
 
 }  // namespace
@@ -313,7 +447,7 @@
 {
     const ContrastColorRangePixel pixel{
         output_.Table(), HueWeight(hue_, 30), HueWeight(hue_, 180), HueWeight(hue_, 330), colourContrast_,
-        brightness_,     contrast_,           TakesAvx2(form_)};
+        brightness_,     contrast_,           ContrastColorRangePixel::FormFor(form_)};
     return DispatchKernel(path, Host().GetHost(), request, pixel);
 }
 
